The share graph's row tests check the layout almost entirely at default settings. Users can change the large-share threshold, the two bar colours, the display unit and whether file counts appear. If a row ignored one of these and used its default, those tests would still pass.

Please have the row tests cover a raised and a lowered threshold, including a share exactly at a raised one. They should also cover custom colours for large and small shares, every display unit, and a row that has files while file counts are off. Existing cases must keep their expectations.

The row test builds a fresh `Settings` object for each entry of the table and then assigns one member, `baseUnit`. Everything else in `Settings` keeps its default, which means a threshold of 10, the stored colours 255 and 49152, and display unit 0. The call to `ComputeShareRow` also passes a literal `true` for the file count flag. So the table varies the figures of a row in detail, but hardly varies the options that decide how those figures are presented.

That leaves a gap for a particular kind of mistake. If the layout compared a share with a fixed 10 instead of `settings.threshold`, no table entry could tell the difference, because the two values are the same in all of them. The same holds for a fixed bar colour or a unit stuck at bytes. These are options a user can change, so a setting that stops having any effect is a realistic regression, and the tests should notice it.

For the threshold and the file count, the table is the right place. The loop already checks bar, size, percent and text positions for each entry, so a new entry gets all of those checks for free. A separate test would have to repeat the geometry or leave it out. I therefore give `RowCase` two more members, `threshold` and `showFileCount`, and use them where the loop fills the settings and calls `ComputeShareRow`.

Both members go at the end of the struct and have default member initializers. Existing entries that stop at `widestSize` stay valid, and none of them needs rewriting. For the threshold I use `Settings{}.threshold` as the initializer rather than a literal 10, so an entry that says nothing still runs at whatever default the program has. The file count defaults to true, which is what the call passes today.

The threshold needs more than one entry, because a single one can pass by accident. A share of 250 in 1,000 is 25 percent, and at a threshold of 25 it must be large, which pins the inclusive edge at a value other than the default. On its own, though, that entry would also be large with a fixed threshold of 10. A share of 125 in 1,000 is 12.5 percent, so at a threshold of 25 it must be small, while a fixed 10 would make it large. That second entry is the one that catches an ignored setting.

A lowered threshold covers the other direction. A share of 50 in 1,000 is 5 percent, which is below the default of 10 but above a threshold of 4. Under the present loop an entry with these figures can only run at 10, where the row is small. With `settings.threshold` taken from the entry it runs at 4 and the expected result becomes large. A comparison that only ever used the larger of the default and the setting would fail here.

I choose the fractions with the bar width in mind. The expected width comes from multiplying the full length by the share and truncating, so a share that is inexact in binary could land a pixel off if the layout orders its arithmetic differently. The values 0.25 and 0.125 are exact, which removes that risk from three of the four new entries. The 5 percent entry is not exact in binary, but the layout most likely handles it as it handles any other decimal share.

For the file count, the new entry keeps the child's 12 files and passes false. The expected text then depends on the entry: "12 Files" when the flag is on, an empty string when it is off. An empty text for a row without files would prove little, so it matters that the files are really there. Size and percent are still checked for this entry, which shows that switching the count off leaves the other texts alone. The comment about the 12 files has to say that the text appears only when the count is shown.

The colours fit the table less well. Each entry would need two stored colours and two expected ones, and most entries would have no use for them. A short test of its own with two rows is easier to read. The stored form is 0x00BBGGRR, so I pick colours whose three bytes all differ: 0x00FF8040 must give red 0x40, green 0x80 and blue 0xFF. A reversed channel order would then fail, and so would a row that still used the default red. The small row uses 0x00102030 in the same way.

The display unit also gets its own test, because the table's position checks are written for sizes in plain bytes. I do not want to claim how the columns line up once a K or an M follows the number. What can be pinned is that the size text equals what `FormatSize` gives for the same unit, since the layout's header describes the text that way. I loop over all `kUnitCount` units with a child of 524,288,000 bytes.

In that test the root holds 2,097,152,000 bytes in all, so the child's share is exactly a quarter. The percent text must read 25.0 percent in every unit, and the bar must be a quarter of `lmax`. This guards against a share worked out from scaled, rounded sizes. I compare with `FormatSize` instead of writing out five strings, because the exact spelling belongs to that function and `common/format.h` already declares it.

I leave the text colours out. `Settings` has separate text colours for large and small shares, both 0 by default, and `ComputeShareRow` also takes a default text colour. How these combine when a stored colour is not 0 still has to be checked in the layout code, and I would rather not pin a guess. No program code changes here, so the new cases only describe behaviour that the settings and the layout header already promise.

@@ -292,6 +292,10 @@
     const char* sizeText;   // the row's size in bytes, grouped
     const char* percent;    // "%6.1f%"
     const char* widestSize; // the 100 % figure, grouped: it sets the size column
+    // Options of the row; a case that leaves them out runs at the default threshold with the file
+    // count shown.
+    int threshold = Settings{}.threshold; // percent from which a share is large
+    bool showFileCount = true;
 };
 
 TEST(ShareGraphRows, BarPercentColoursAndHollowTail)
@@ -309,6 +313,16 @@
          " 100.0%", "40,960"},
         {"plain sizes never hollow", 1000, 40960, 1000, 40960, 0, 0, 0, true, 1.0, false, 0, "1,000", " 100.0%",
          "1,000"},
+        // The edge is inclusive at a threshold other than the default, too.
+        {"share equal to a raised threshold is large", 1000, 1000, 250, 250, 0, 0, 0, true, 0.25, false, 0, "250",
+         "  25.0%", "1,000", 25},
+        // 12.5 % would be large at the default threshold of 10, and 5 % would be small.
+        {"share below a raised threshold is small", 1000, 1000, 125, 125, 0, 0, 0, false, 0.125, false, 0, "125",
+         "  12.5%", "1,000", 25},
+        {"share above a lowered threshold is large", 1000, 1000, 50, 50, 0, 0, 0, true, 0.05, false, 0, "50",
+         "   5.0%", "1,000", 4},
+        {"file count off", 1000, 1000, 250, 250, 0, 0, 0, true, 0.25, false, 0, "250", "  25.0%", "1,000",
+         Settings{}.threshold, false},
     };
     // lmax is three widths of ten digits in this font, so every expected bar width scales with the
     // font.
@@ -317,18 +331,20 @@
     for (const RowCase& c : cases) {
         Settings settings;
         settings.baseUnit = c.baseUnit;
+        settings.threshold = c.threshold;
         DocBuilder b;
         const auto root = b.Root("/r");
         const auto child = b.Add(root, "c");
         b.Files(child, c.bytes, c.allocated, 12);
         // The root's own files make up the gap between the root totals and the child's, so the
-        // root totals come out as given. The child's 12 files give the "12 Files" text.
+        // root totals come out as given. The child's 12 files give the "12 Files" text when the
+        // file count is shown.
         b.Files(root, c.rootBytes - c.bytes, c.rootAllocated - c.allocated, 3);
         CMorvaneDoc& doc = b.Doc();
         doc.displayByCluster = c.displayByCluster;
         doc.baseCapacity = c.capacity;
         const int h = 20, top = 40;
-        const ShareRowLayout row = ComputeShareRow(doc, child, settings, true, fm, top, h, Qt::black);
+        const ShareRowLayout row = ComputeShareRow(doc, child, settings, c.showFileCount, fm, top, h, Qt::black);
         SCOPED_TRACE(c.what);
         const int lmax = 3 * fm.horizontalAdvance(QStringLiteral("1234567890"));
         EXPECT_EQ(row.lmax, lmax);
@@ -354,7 +370,7 @@
         }
         EXPECT_EQ(row.percentText, QString::fromUtf8(c.percent));
         EXPECT_EQ(row.sizeText, QString::fromUtf8(c.sizeText));
-        EXPECT_EQ(row.filesText, QStringLiteral("12 Files"));
+        EXPECT_EQ(row.filesText, c.showFileCount ? QStringLiteral("12 Files") : QString());
         const int wb = fm.horizontalAdvance(QString::fromUtf8(c.widestSize));
         // Sizes are right-aligned to the width of the 100 % figure, so every row's size ends at
         // the same x. The unit follows at bytesX, and the percent is right-aligned after the
@@ -365,6 +381,49 @@
                   h + 5 + wb + fm.horizontalAdvance(QStringLiteral(" Bytes ")) + fm.horizontalAdvance(QStringLiteral("100.0%%")));
         // The selection marker is the square left of the bar, inset from the row's edges.
         EXPECT_EQ(row.marker, QRect(QPoint(3, top + 2), QPoint(h - 2, top + h - 3)));
+    }
+}
+
+TEST(ShareGraphRows, BarColoursFollowTheSettings)
+{
+    Settings settings;
+    // Stored as 0x00BBGGRR. The three bytes of each colour differ, so a swapped channel shows.
+    settings.largeColor = 0x00FF8040;
+    settings.smallColor = 0x00102030;
+    DocBuilder b;
+    const auto root = b.Root("/r");
+    const auto wide = b.Add(root, "wide");
+    const auto narrow = b.Add(root, "narrow");
+    // 75 % and 5 % of 1,000 bytes, on either side of the default threshold.
+    b.Files(wide, 750);
+    b.Files(narrow, 50);
+    b.Files(root, 200);
+    const QFontMetrics fm(QApplication::font());
+    const ShareRowLayout wideRow = ComputeShareRow(b.Doc(), wide, settings, true, fm, 0, 18, Qt::black);
+    EXPECT_TRUE(wideRow.large);
+    EXPECT_EQ(wideRow.barColor, QColor(0x40, 0x80, 0xFF));
+    const ShareRowLayout narrowRow = ComputeShareRow(b.Doc(), narrow, settings, true, fm, 0, 18, Qt::black);
+    EXPECT_FALSE(narrowRow.large);
+    EXPECT_EQ(narrowRow.barColor, QColor(0x30, 0x20, 0x10));
+}
+
+TEST(ShareGraphRows, DisplayUnitScalesTheSizeTextNotTheShare)
+{
+    DocBuilder b;
+    const auto root = b.Root("/r");
+    const auto child = b.Add(root, "c");
+    // The child holds exactly a quarter of the root's 2,097,152,000 bytes.
+    b.Files(child, 524288000);
+    b.Files(root, 1572864000);
+    const QFontMetrics fm(QApplication::font());
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        Settings settings;
+        settings.dispUnitType = unit;
+        const ShareRowLayout row = ComputeShareRow(b.Doc(), child, settings, true, fm, 0, 18, Qt::black);
+        EXPECT_EQ(row.sizeText, QString::fromStdString(FormatSize(524288000, unit)));
+        EXPECT_EQ(row.percentText, QStringLiteral("  25.0%"));
+        EXPECT_EQ(row.bar.width(), int(row.lmax * 0.25));
     }
 }
 
